The end-to-end test that exports two maps into the folder of their archive can pass without showing that the exports stand on their own. The exported maps are drawn while the archive and the source maps still lie in that folder, so a map that still reads its tiles from the archive looks correct. A negated map that yields no pixels is not caught before the comparison either, and a failed export lets the test click on. The test should judge the exported files alone, require pixels from both stored maps, stop at a failed export, and report an archive or map that does not load as exactly that.

The test stores two maps in game.kdc, exports both from the editor into the folder that holds this archive, and compares what each exported map draws with what the stored one draws. The comparison is the right one, but the conditions around it are too generous. At the moment the exported maps are loaded, game.kdc and the sources folder still lie beside them, so equal pixels do not say where the tiles come from.

That matters because of how the kit writes maps. A saved map may name an archive by its file name when the archive stands beside it, and this is exactly the layout the test creates. If Export Full ever wrote the map alone and left its tile set in the archive, the map would still load from this folder and draw the right tiles. The user who copies the exported files elsewhere would then get a map without its tiles, while the test stayed green.

The second weakness is in the guards on the stored pixels. drawnPixels returns an empty vector when the scene id is below 1 or when drawing fails. Today storedDesert is checked for being non-empty, but storedNegated is only required to differ from storedDesert. An empty vector differs from a filled one, so a negated map that gave no pixels passes both checks.

Take that case with values. Suppose drawing negdesert.tmx fails both from the archive and from the exported file, while the plain desert draws normally. Under the present lines storedNegated is {}, ASSERT_NE holds because storedDesert is filled, and the last comparison of negdesert.tmx is {} against {}, which is equal. With the new lines the empty storedNegated is recorded as "the stored negdesert.tmx drew nothing", and ASSERT_FALSE(storedNegated.empty()) ends the test before the editor is even started.

The other example is an exported negdesert.tmx whose tile set is still addressed in game.kdc. Under the present lines loadFromFile finds the archive in the same folder, the pixels equal storedNegated, and the test passes. With the new lines the archive is gone by then, so the load should fail, or the tiles should be missing, and the comparison against the filled storedNegated fails as well. Should the kit still hold the archive open from an earlier load, the removal would probably prove less, but the scenes drawn before are closed by drawnPixels and rowOf closes the use it opens.

I remove the archive and the sources right after the editor has been told to quit, because the editor needs the archive up to the second export. An alternative is to copy the exported files into a fresh folder and load them there. That needs a list of what counts as exported, and a map that names the archive by an absolute path would still find it. Removing the two inputs needs no such list and covers both forms of reference. TearDown deletes the whole folder in any case, so nothing is lost for a later step.

I also considered searching the exported text for the name game.kdc. That would tie the test to how the map is written, and a harmless mention of the archive in some property would fail it. Drawing the map without the archive asks the question a user cares about. I expect it to pass today, because a full export is meant to write the tile sets and pictures the map needs; the kit's forced consolidation is documented as writing every tile set, and Export Full is most likely that.

The export step itself needs to be stricter about its own failures. exportFull waits for "</map>" in the exported file and then for the box to close, but both are EXPECT_TRUE. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which only reacts to fatal failures, so an export that wrote nothing is followed by the next one, clicking into whatever box is still on the window. Making both checks fatal stops the test at the step that went wrong. The conditions and their texts stay as they are, and so does the time limit on the wait for the file.

Two messages currently point the wrong way. When the archive does not open, rowOf returns 0, and exportFull then says that the map is not listed. Recording the failed load inside rowOf names the real cause, and the return value of 0 stays. Likewise, an exported map that does not load is reported as one that draws other tiles. I want the load and the drawing judged separately, for the stored and the exported maps alike, so one small helper takes the scene id and a description, and two thin wrappers load from the archive or from the folder.

These helpers use EXPECT checks because they return a vector, and fatal assertions are only allowed in functions returning void. For the stored maps the test body adds the fatal non-empty checks itself. For the exported ones no further guard is needed: both stored vectors are known to be filled by then, so an empty result cannot compare equal. The helper reports an empty drawing only for a scene that did load, so a failed load is not described twice by it.

What the test pins down afterwards is that each of the two exported maps loads and draws its own tiles with neither game.kdc nor the sources present. The negated map is still exported first and the plain one second, so a second export that overwrote the first one's tile set or picture still shows up in the comparison of negdesert.tmx. The removals are asserted too, since a leftover archive would silently bring back the weakness. The comment at the top should state the stronger claim, because it describes what the test proves.

@@ -2,7 +2,8 @@
 // their archive: Tiled's desert stored as desert_ex.tmx, and a copy whose sheet is inverted
 // stored as negdesert.tmx, its tile set kept apart by the archive under a name of its own. A
 // user exports both in full with the Export button, and each exported map draws as the map
-// stored for it.
+// stored for it, from the exported files alone: the archive and the maps' sources are gone
+// by the time the exported maps are drawn.
 #include <Kestrova/Scene.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     // The row of the Scenes tab's block list that shows `name`: its place among the archive's
-    // maps, tile sets and templates in byte order, as the list sorts them; 0 when it is not there.
+    // maps, tile sets and templates in byte order, as the list sorts them; 0 when it is not there,
+    // and 0 with the failure recorded when the archive does not open.
     static int rowOf(const std::string& archive, const std::string& name) {
         Kestrova::ArchiveMgr& archives = Kestrova::Main::instance().archiveMgr();
         const int id = archives.load(archive.c_str(), Kestrova::AOM_READONLY);
+        EXPECT_GT(id, 0) << archive << " did not open to look up the row of " << name;
         std::vector<std::string> listed;
         for (unsigned i = 0; id > 0 && i < archives.get(id)->getIndexCount(); ++i) {
             Kestrova::Archive::Block block;
@@ -48,7 +51,8 @@
     }
     // Opens the map's row, presses Export and Export Full, waits until the exported map is
     // written whole and closes the box that lists what was written. The row is clicked until
-    // the map is read: a click can land while the window is still redrawing.
+    // the map is read: a click can land while the window is still redrawing. A step that fails
+    // is fatal: another export would click into whatever this one left on the window.
     void exportFull(const std::string& window, const std::string& map, int row) {
         ASSERT_GT(row, 0) << map << " is not listed";
         const std::string opened = "loading level from '" + map + "'";
@@ -61,9 +65,28 @@
         ASSERT_TRUE(clickAndWait(window, EXPORT_X, EXPORT_Y, CHOICE_ROWS, BOX_PIXELS)) << "no export choice";
         click(window, EXPORT_FULL_X, EXPORT_FULL_Y);
         const std::string exported = folder + "/" + map;
-        EXPECT_TRUE(waitUntil([&] { return readWholeFile(exported).find("</map>") != std::string::npos; }, kEventLimit))
+        ASSERT_TRUE(waitUntil([&] { return readWholeFile(exported).find("</map>") != std::string::npos; }, kEventLimit))
             << map << " was not exported";
-        EXPECT_TRUE(answerBox(window, "o")) << "the box listing what " << map << " wrote stayed";
+        ASSERT_TRUE(answerBox(window, "o")) << "the box listing what " << map << " wrote stayed";
+    }
+    // What the kit draws of a scene just loaded (its id), which is closed; `what` names it in a
+    // failure. Empty, with the failure recorded, when it did not load or drew nothing: two
+    // empty drawings would compare as equal.
+    static std::vector<uint32_t> pixelsOf(int scene, const std::string& what) {
+        EXPECT_GT(scene, 0) << what << " did not load";
+        const std::vector<uint32_t> pixels = drawnPixels(scene);
+        EXPECT_FALSE(scene > 0 && pixels.empty()) << what << " drew nothing";
+        return pixels;
+    }
+    // The pixels of the map as the archive stores it.
+    static std::vector<uint32_t> storedPixels(const std::string& archive, const std::string& map) {
+        Kestrova::Main& kit = Kestrova::Main::instance();
+        return pixelsOf(kit.sceneMgr().load(archive.c_str(), map.c_str(), nullptr), "the stored " + map);
+    }
+    // The pixels of the map as it was exported into the folder.
+    std::vector<uint32_t> exportedPixels(const std::string& map) const {
+        Kestrova::Main& kit = Kestrova::Main::instance();
+        return pixelsOf(kit.sceneMgr().loadFromFile((folder + "/" + map).c_str(), nullptr), "the exported " + map);
     }
 
     std::string folder;
@@ -88,11 +111,10 @@
         ASSERT_EQ(kit.sceneMgr().get(scene)->save(map, map, archive.c_str(), true), 0) << map;
         kit.sceneMgr().close(scene);
     }
-    const std::vector<uint32_t> storedDesert =
-        drawnPixels(kit.sceneMgr().load(archive.c_str(), "desert_ex.tmx", nullptr));
-    const std::vector<uint32_t> storedNegated =
-        drawnPixels(kit.sceneMgr().load(archive.c_str(), "negdesert.tmx", nullptr));
+    const std::vector<uint32_t> storedDesert = storedPixels(archive, "desert_ex.tmx");
+    const std::vector<uint32_t> storedNegated = storedPixels(archive, "negdesert.tmx");
     ASSERT_FALSE(storedDesert.empty());
+    ASSERT_FALSE(storedNegated.empty());
     ASSERT_NE(storedDesert, storedNegated);
 
     const std::string window = showEditor({archive});
@@ -103,9 +125,13 @@
     // The second export asked nothing (it would have written nothing before an answer).
     EXPECT_EQ(quitEditor(window), 0);
 
-    EXPECT_EQ(drawnPixels(kit.sceneMgr().loadFromFile((folder + "/negdesert.tmx").c_str(), nullptr)), storedNegated)
+    // A map can name an archive that stands beside it, and would then draw right although its
+    // tiles were never exported: only the exported files stay for the comparison.
+    ASSERT_TRUE(std::filesystem::remove(archive)) << archive << " was not there to remove";
+    ASSERT_GT(std::filesystem::remove_all(sources), 0u) << sources << " was not there to remove";
+    EXPECT_EQ(exportedPixels("negdesert.tmx"), storedNegated)
         << "the exported negdesert.tmx draws other tiles than the stored one";
-    EXPECT_EQ(drawnPixels(kit.sceneMgr().loadFromFile((folder + "/desert_ex.tmx").c_str(), nullptr)), storedDesert)
+    EXPECT_EQ(exportedPixels("desert_ex.tmx"), storedDesert)
         << "the exported desert_ex.tmx draws other tiles than the stored one";
 }
 
